A forced quit can go wrong without a word. A mode controller may keep its mode, so the program stays open, or an abandoned dialog may stay on the screen stack and end the closing early. The error log should say so and name the modes concerned, so that a stuck or unclean quit can be diagnosed.

A forced quit asks nothing, so it is expected to get through. Two outcomes break that expectation, and both are silent today. In TryShutdown, when CloseModeControllers reports `refused`, the code requests an LCD refresh and returns, whatever `force` is. In CloseModeControllers, when a dialog is still the top owner after `Abandon()`, the loop breaks, although the comment just above says that the modes under it must close or they would outlive the services they use. Someone who sends a termination signal and finds the program still running has no hint which mode held it.

I report the refusal in TryShutdown because `cause` is still in scope there, so the line can begin with the signal's name, as the "not saved" lines do. RequestShutdown(1) can arrive without a cause, and then the prefix is "Forced quit". An unforced refusal stays unlogged: there the user is normally being asked about unsaved work, and an error line would be noise. The mode comes from GetCurrentModeController, which finds the first mode controller from the top of the stack. That is probably the one that refused, even if it has put a dialog above itself, and a null result is logged as "unknown".

The dialog case has to be reported at the break itself, because `refused` stays false there and TryShutdown cannot tell it from a clean close. Several modes may be open under the dialog, so I follow GetParent from the current controller and list each name, or "none" if there is no controller. The neighbouring break for an owner that is neither a dialog nor a mode controller is not specific to forced quits, so I leave it alone.

Suppose the cause is "SIGTERM" and a mode named Kit returns false from RequestClose(1). At present a retry is left waiting and the refresh happens, but no line reports the refusal; with the new lines the log gets "SIGTERM: quit held up, mode still open: Kit". With `force` 0 the same refusal still logs nothing at this point. Control flow is the same in both places, so a test should pin down the two messages, the silence of the unforced refusal, and that the forced refusal still returns without quitting.

@@ -407,6 +407,12 @@
   bool refused = false;
   CloseModeControllers(refused, force);
   if (refused) {
+    if (force != 0) {
+      // A forced quit should not be refused: say which mode keeps the program running.
+      const AModeController* keeper = GetCurrentModeController();
+      ALog::Err((cause.empty() ? std::string("Forced quit") : cause) + ": quit held up, mode still open: " +
+                (keeper != nullptr ? keeper->GetModeName() : "unknown"));
+    }
     RequestLcdRefresh();
     return;
   }
@@ -436,7 +442,15 @@
       // A forced quit asks nothing: the dialog goes unanswered and the modes under it still close, or
       // they would outlive the services they use.
       dialog->Abandon();
-      if (GetTopOwner() == owner) break;
+      if (GetTopOwner() == owner) {
+        // The closing ends here: the log names the modes that were never asked to close.
+        std::string modes;
+        for (const AModeController* c = GetCurrentModeController(); c != nullptr; c = c->GetParent())
+          modes += (modes.empty() ? "" : ", ") + std::string(c->GetModeName());
+        ALog::Err("Forced quit: a dialog stayed on the screen stack; modes left open: " +
+                  (modes.empty() ? std::string("none") : modes));
+        break;
+      }
       continue;
     }
     auto* controller = dynamic_cast<AModeController*>(owner);
